The driving end-to-end test judges the drive by the post's horizontal position alone. That position also shifts when the view merely turns, so the test does not show that the car came closer. Getting in and getting out have a similar gap: the picture from the start point is thrown away, and after Space only the sky is checked, so nothing shows where the viewer stands. The test should establish from the picture that the viewer gets nearer to the post by getting in, nearer still by driving, and is far away again after getting out. Keep the existing checks.

The test has one landmark, the blue post, and postX reduces it to the mean x of its pixels. The drive is then judged by a single comparison: after w has been held, the post must be more than 20 * scale pixels further right than before. The failure message says that the car drove towards the post, but the measurement only says that the post moved sideways in the picture.

Those two statements differ. A view that turns a little to the left pushes the post to the right just as a shorter distance does. Suppose that at scale 1 the post is at x 500 before the key and at 540 after it. The present check needs more than 520 and passes, whether the car covered ground or only swung round. What separates the two cases is size, because a post that is really nearer covers more of the window.

The same gap exists at both ends of the ride. The first call of shot() only checks the window size, and its image is discarded, so there is nothing to compare the view from the car with. After Space the only check is that more than half of the upper middle is sky. The comment there says that the viewer is back at the start point, but a viewer standing beside the car and looking level would probably see just as much sky.

The map already provides what a distance check needs. Along z, the post is 39 units from the start point and 24 from the car. For a flat face the drawn area goes roughly with the inverse square of the distance, so getting in should enlarge the post by about (39/24)², which is roughly 2.6 times. Getting out should undo that. I want these two distances stated beside the map, since the new checks depend on them and someone moving an object has to know that.

The smallest way to get the size is to let the existing pixel loop return it. postX already counts the matching pixels in n and then throws the count away after the division. I replace it with findPost, which returns a small Post holding x and pixels. For a shot with two blue pixels at x 2 and x 3, postX gives 2.5, while findPost gives x 2.5 and pixels 2. For a shot without any blue, x stays -1 as today and pixels is 0. The colour thresholds stay as they are.

I could call e2e::countPixels for the count and leave postX alone. That would put the definition of a blue pixel in two places and scan each image twice, and the position and the size could drift apart. I could also compare whole screenshots from before and after, but that would tie the test to lighting and to where the car ends up. A count of one object's pixels is less sensitive to both.

A bare greater-than on the counts would be too weak. Perspective stretches an object slightly as it moves away from the centre of the picture, so even a pure turn can add a few pixels. I therefore ask for a factor of 1.1, named kNearer. In the turning example, a post of 2000 pixels that grows to 2030 passes today, because only x is looked at, but fails against the 2200 now required. A real approach that moves the post 20 pixels outwards should enlarge it by clearly more than a tenth. The factor is also far below the 2.6 expected from getting in, which leaves room if part of the car covers the foot of the post. It is a ratio, so it needs no scale.

Each size comparison needs a visible post, otherwise zero pixels could satisfy it. That matters most at the end, where the post must be smaller than it was from the car: a view without any post would pass. So the shots from the start point and after Space also require x to be greater than 450 * scale, which fails for the -1 of a missing post. This assumes that the viewer looks along the road again after getting out. The map's start view and the car both face -z, so that is probably the case.

After Space I compare with the view from the car before the drive, not with the one after it. The later view is larger, so it would be easier to stay below and would prove less. A viewer set down next to the car would see the post at least about as large as from the car's first position, and the check would catch that. The sky check and the post check read the same image, so they describe one moment and the test takes no additional screenshot there.

One limit remains to be kept in mind. If the car went so far that the post slid partly out of the window, its count would fall although it is nearer. The key is held for only 10 frames of 50 ms plus the time that xdotool takes, so the post probably stays well inside, and I leave the length of the drive alone. The 20 * scale check remains as well, because together with the size it shows that the car passes the post on its left as it approaches.

@@ -1,6 +1,8 @@
 // Driving in the real program: a click on the car ahead gets the viewer in,
 // Z drives it along the road towards a blue post, Tab lifts the view, Space
-// gets out.
+// gets out. The post tells where the viewer is: the nearer it is, the larger it
+// is drawn, so its size is compared on foot, in the car, after the drive and on
+// foot again.
 #include "tests/e2e/e2e.h"
 #include "tests/support/gltest.h"
 
@@ -9,6 +11,8 @@
 
 // A straight road along z on a green ground plate, the red car on the road
 // heading -z (away from the viewer), and a blue post right of the road ahead.
+// Along z the post is 39 from the start point and 24 from the car: getting in
+// brings the viewer nearer to it, getting out takes him back.
 static const char* kDriveMap = R"(<map>
   <camera><startingPos posx="0" posy="2.5" posz="35" viewx="0" viewy="0.7" viewz="20"/></camera>
   <lights><light nr="1" x="0" y="40" z="10" a="1" on="true"><ambient r="0.5" g="0.5" b="0.5" a="1"/>
@@ -24,16 +28,31 @@
     <object key="car1" blueprintKey="car" mobile="true"><pos x="0" y="-0.9" z="20"/><rot value="180"/></object>
     <object key="post" blueprintKey="post"><pos x="4" y="2" z="-4"/></object></objects></map>)";
 
-// The mean x of the post's (blue) pixels in a window shot; -1 without any.
-static double postX(const QImage& shot) {
-    double sum = 0, n = 0;
+namespace {
+// The post as a window shot shows it.
+struct Post {
+    double x = -1;  // the mean x of its pixels; -1 without any
+    int pixels = 0; // its size in the picture
+};
+} // namespace
+
+// How many times larger the post must be drawn to count as nearer. A mere turn
+// of the view stretches it a little too, towards the edge of the picture.
+static const double kNearer = 1.1;
+
+// Finds the post by its (blue) pixels.
+static Post findPost(const QImage& shot) {
+    Post post;
+    double sum = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
             if (qBlue(p) > 120 && qRed(p) < 60 && qGreen(p) < 60)
-                sum += x, ++n;
+                sum += x, ++post.pixels;
         }
-    return n ? sum / n : -1;
+    if (post.pixels)
+        post.x = sum / post.pixels;
+    return post;
 }
 
 // The share of black (nothing drawn) pixels in the upper middle of a window shot.
@@ -64,26 +83,38 @@
         EXPECT_EQ(s.size(), QSize(900, 700) * scale);
         return s;
     };
-    shot();
+    const Post fromStart = findPost(shot());
+    EXPECT_GT(fromStart.x, 450 * scale) << "the post is in sight from the start point";
 
     // The car is drawn at the centre of the view: a click there picks it.
     program.xdo({"mousemove", "--window", program.window(), QString::number(450 * scale),
                  QString::number(350 * scale), "click", "1"});
     ASSERT_TRUE(program.waitForOutput("picking: 0\n", 5000)) << program.output();
-    const double before = postX(shot());
-    EXPECT_GT(before, 450 * scale) << "the post stands right of the road ahead";
+    const Post fromCar = findPost(shot());
+    EXPECT_GT(fromCar.x, 450 * scale) << "the post stands right of the road ahead";
+    EXPECT_GT(fromCar.pixels, fromStart.pixels * kNearer)
+        << "the car is nearer to the post than the start point";
 
-    // Driving towards the post moves it outwards (right) in the picture.
+    // Driving towards the post moves it outwards (right) in the picture and
+    // makes it larger; turning the view would only move it.
     program.xdo({"keydown", "w"}); // forward on the US layout of Xvfb
     e2e::Program::frames(10);
     program.xdo({"keyup", "w"});
-    EXPECT_GT(postX(shot()), before + 20 * scale) << "the car drove towards the post";
+    const Post driven = findPost(shot());
+    EXPECT_GT(driven.x, fromCar.x + 20 * scale) << "the car drove towards the post";
+    EXPECT_GT(driven.pixels, fromCar.pixels * kNearer) << "the car came nearer to the post";
 
     // Tab: the view from high above has the ground where the sky was.
     EXPECT_GT(sky(shot()), 0.5);
     program.key("Tab");
     EXPECT_LT(sky(shot()), 0.05);
-    // Space: back on foot at the start point, looking level.
+    // Space: back on foot at the start point, looking level. The post is smaller
+    // again than from where the car stood at first, so the viewer is behind that.
     program.key("space");
-    EXPECT_GT(sky(shot()), 0.5);
+    const QImage onFoot = shot();
+    EXPECT_GT(sky(onFoot), 0.5);
+    const Post afterwards = findPost(onFoot);
+    EXPECT_GT(afterwards.x, 450 * scale) << "the post is in sight again";
+    EXPECT_LT(afterwards.pixels * kNearer, fromCar.pixels)
+        << "the viewer is farther from the post than the car was";
 }
